The PNG test that damages checksums says it covers the IHDR CRC, the Adler-32 and the IDAT CRC, but the byte it picks for the Adler-32 lies in the IDAT CRC. No case there damages the Adler-32, so the test would still pass if the strict reader stopped checking it. The test also never shows that the reader accepts the undamaged file. Make damage to each of these three checksums, and to a pixel, count on its own, and compare the checksums of the known-size pictures with values computed by zlib.

The loop in DamagedChecksumsAreSeenByTheStrictReader flips one bit at three offsets and labels them IHDR CRC, Adler-32 and IDAT CRC. The first label is right: offset 30 is the second byte of the IHDR CRC, which starts at 29. The second label is wrong, because f.size() - 16 is not inside the Adler-32.

The layout of the end of the file settles this. IEND takes the last 12 bytes, the IDAT CRC takes the 4 before them, and the Adler-32 closes the zlib stream in the 4 before that. The CRC therefore starts at size - 16 and the Adler-32 at size - 20. OnePixelByteForByte agrees: it reads the Adler-32 at 52 and the CRC at 56, and 56 plus 4 plus 12 gives a file of 72 bytes.

With the 40x30 RGBA picture the numbers are concrete. Each row is 161 bytes, so 30 rows make 4830, and one block header of 5 plus the 63 fixed bytes bring the file to 4898. The present offsets from the end are 4882 and 4884, both inside the CRC, which covers 4882 to 4885. The Adler-32 sits at 4878 to 4881 and is never touched.

Changing 16 to 20 is the obvious repair, but it is not enough. A chunk's CRC covers its type and data, and the Adler-32 is part of that data. Flipping an Adler-32 byte makes the stored CRC wrong as well, so a reader that ignores the Adler-32 altogether still refuses the file. To test the Adler-32 alone, I have to recompute the IDAT CRC after the flip.

The refusals also need a control. The present test only expects libpng_decode to return false, and a decoder that fails on every file would satisfy that. I therefore decode the undamaged bytes first and compare the size and the pixels with the input. That decode uses ASSERT_TRUE, since the refusals prove nothing if it fails.

I put the offsets into adler_at and idat_crc_at rather than repeating subtractions inside a loop, because a bare subtraction with a comment beside it is how the mistake went unnoticed. The one-pixel test then expects 52 and 56 from these two functions, the same places it already reads with literal numbers. If someone shifts an offset later, that small test fails directly.

I also want the test to state which checksum is wrong without relying on the reader. wrong_checksums compares the IHDR CRC, the Adler-32 and the IDAT CRC with values from zlib and returns the names of those that differ. For each flipped byte the damage test expects exactly one name. Under the present lines, flipping 4882 gives "IDAT CRC" where the comment promises the Adler-32; under the new ones, flipping 4878 and recomputing the CRC gives "Adler-32" and nothing else.

Computing the Adler-32 needs the uncompressed bytes, and walk_blocks already steps over them. Having it collect the block data is simpler than calling an inflater, which would check the Adler-32 itself and blur what is being compared. The data of all blocks has to be joined, because the checksum runs over the whole stream and not over one block.

Copying block data makes a bad length more dangerous than it is today, when len only moves at forward. So the walk stops before the copy if the IDAT length does not lead to the Adler-32's place, or if a block would run past it. Stopping there leaves at short of end, and the existing EXPECT_EQ(at, end) after the loop reports it. A malformed file thus still fails, and it does so without reading outside the vector.

wrong_checksums also needs a lower bound, since the offsets are subtracted from the file size. The smallest picture, 1x1 without alpha, takes 72 bytes, so a shorter file is reported as too short before any offset is used.

The pixel bytes deserve their own case, because both the Adler-32 and the IDAT CRC cover them. I flip the first byte after the filter byte of row 15, at 48 + 15 * 161 + 1, which is 2464. Left as it is, the file has both checksums wrong. Recomputing only the CRC leaves the Adler-32 wrong, and recomputing only the Adler-32 leaves the CRC wrong. The reader must refuse all three of these files.

The fourth combination recomputes both, and the reader should accept that file and return pixels that differ from the input. It is the most useful control, because it shows that the refusals come from the checksums and not from the changed byte. When both are recomputed, the Adler-32 has to come first, since the CRC covers it. I only compare for a difference and do not predict the changed value, so the case does not rest on which row filter the writer uses.

LayoutOfKnownSizes gains the same zlib comparison, plus a check that the chunk type reads IDAT. Its sizes include pictures that spill into a second block and beyond, and that is where an Adler-32 kept per block, or restarted at a border, would go wrong. Until now that test looks at lengths and BFINAL there but at none of the three checksums. The IEND bytes, CRC included, are already compared literally a few lines further down.

One point rests on the reader: libpng has to treat a wrong Adler-32 as an error when the CRC is right. It probably does by default, and the small picture helps, because its whole zlib stream is 4841 bytes and probably reaches the inflater in one piece. The damage loop flips all 4 bytes of each checksum, so a comparison that looks at only part of the value is caught too. The writer itself needs no change.

@@ -26,6 +26,27 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Writes v where be32 with the same at would read it.
+void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Where a file's checksums start, each 4 bytes long. The IHDR CRC ends the 25 bytes of its chunk,
+// which starts at 8. From the end of the file: IEND takes 12 bytes, the CRC of the image data the 4
+// before them, and the Adler-32, which closes the zlib stream, the 4 before that CRC.
+constexpr size_t kIhdrCrcAt = 29;
+size_t idat_crc_at(const std::vector<uint8_t>& f) { return f.size() - 12 - 4; }
+size_t adler_at(const std::vector<uint8_t>& f) { return idat_crc_at(f) - 4; }
+
+// The CRCs that a file's bytes call for. A CRC covers the chunk's type and data, not its length:
+// the IHDR type is at 12, the IDAT type at 37. The Adler-32 is part of the IDAT data.
+uint32_t crc_of_ihdr(const std::vector<uint8_t>& f) {
+  return uint32_t(crc32(0, f.data() + 12, 4 + 13));
+}
+uint32_t crc_of_idat(const std::vector<uint8_t>& f) {
+  return uint32_t(crc32(0, f.data() + 37, uInt(idat_crc_at(f) - 37)));
+}
+
 // The fixed seed repeats the same pixels on every run. The alpha byte is random too, even for
 // pictures written without alpha.
 std::vector<uint32_t> random_pixels(size_t n, uint32_t seed) {
@@ -35,10 +56,11 @@
   return px;
 }
 
-// The stored blocks of an IDAT stream: their LEN fields and BFINAL bits, checking NLEN.
+// The stored blocks of an IDAT stream: their LEN fields, BFINAL bits and data, checking NLEN.
 struct Blocks {
   std::vector<uint32_t> lengths;
   std::vector<int> final;
+  std::vector<uint8_t> raw;  // the data of all blocks joined, which the Adler-32 covers
 };
 // Steps from header to header by LEN. The image data starts at 41: 8 signature bytes, 25 for IHDR,
 // then 8 for the IDAT length and type. Two zlib header bytes come before the first block and a
@@ -55,10 +77,31 @@
     // comparing with 0 or 1 also shows that no other block type was used.
     b.final.push_back(f[at]);
     b.lengths.push_back(len);
+    // Stops before copying from outside the stream. at is then short of end, which the check after
+    // the loop reports.
+    if (end != adler_at(f) || at + 5 + len > end) break;
+    b.raw.insert(b.raw.end(), f.data() + at + 5, f.data() + at + 5 + len);
     at += 5 + len;
   }
   EXPECT_EQ(at, end);
   return b;
+}
+
+// The Adler-32 that the data in a file's blocks calls for.
+uint32_t adler_of_blocks(const std::vector<uint8_t>& f) {
+  const std::vector<uint8_t> raw = walk_blocks(f).raw;
+  return uint32_t(adler32(1, raw.data(), uInt(raw.size())));
+}
+
+// The names of the checksums that do not fit the bytes they cover, by zlib's reckoning and without
+// a PNG reader. The smallest file, 1x1 without alpha, has 72 bytes.
+std::vector<std::string> wrong_checksums(const std::vector<uint8_t>& f) {
+  if (f.size() < 72) return {"file too short"};
+  std::vector<std::string> wrong;
+  if (be32(f, kIhdrCrcAt) != crc_of_ihdr(f)) wrong.push_back("IHDR CRC");
+  if (be32(f, adler_at(f)) != adler_of_blocks(f)) wrong.push_back("Adler-32");
+  if (be32(f, idat_crc_at(f)) != crc_of_idat(f)) wrong.push_back("IDAT CRC");
+  return wrong;
 }
 
 // Checks sizes at the edges of a stored block, which holds at most 65535 bytes. A file has 63
@@ -101,6 +144,9 @@
     ASSERT_FALSE(b.final.empty());
     for (size_t i = 0; i + 1 < b.final.size(); ++i) EXPECT_EQ(b.final[i], 0);
     EXPECT_EQ(b.final.back(), 1);
+    EXPECT_EQ(std::string(f.begin() + 37, f.begin() + 41), "IDAT");
+    // The Adler-32 runs on over block borders.
+    EXPECT_EQ(wrong_checksums(f), std::vector<std::string>{});
     const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend, iend + 12, f.end() - 12));
   }
@@ -122,6 +168,10 @@
   const uint8_t raw[] = {0x00, 0x11, 0x22, 0x33};
   EXPECT_EQ(be32(f, 52), uint32_t(adler32(1, raw, 4)));
   EXPECT_EQ(be32(f, 56), uint32_t(crc32(0, f.data() + 37, 4 + 15)));
+  // The damage tests find the checksums through these, so they must name the places read above.
+  EXPECT_EQ(adler_at(f), 52u);
+  EXPECT_EQ(idat_crc_at(f), 56u);
+  EXPECT_EQ(wrong_checksums(f), std::vector<std::string>{});
 }
 
 TEST(Png, AlphaOffIgnoresAlphaBytes) {
@@ -225,14 +275,74 @@
 TEST(Png, DamagedChecksumsAreSeenByTheStrictReader) {
   test_support::TempDir dir;
   auto px = random_pixels(40 * 30, 1);
-  auto f = ui::encode_png(px.data(), 40, 30, true);
-  for (size_t at : {size_t(30), f.size() - 16, f.size() - 14}) {  // IHDR CRC, Adler-32, IDAT CRC
-    auto bad = f;
-    bad[at] ^= 1;
-    ASSERT_TRUE(test_support::write_bytes(dir / "bad.png", bad));
-    int w, h;
+  const auto f = ui::encode_png(px.data(), 40, 30, true);
+  int w = 0, h = 0;
+  std::vector<uint8_t> l;
+  // The refusals below mean something only if the reader takes the undamaged file.
+  ASSERT_TRUE(test_support::write_bytes(dir / "good.png", f));
+  ASSERT_TRUE(libpng_decode(dir / "good.png", w, h, l));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  ASSERT_EQ(l.size(), px.size() * 4);
+  EXPECT_EQ(std::memcmp(l.data(), px.data(), l.size()), 0);
+
+  struct Case {
+    std::string checksum;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"IHDR CRC", kIhdrCrcAt},
+      {"Adler-32", adler_at(f)},
+      {"IDAT CRC", idat_crc_at(f)},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.checksum + ", byte " + std::to_string(i));
+      auto bad = f;
+      bad[c.at + i] ^= 1;
+      // The IDAT CRC covers the Adler-32 and would give the damage away in its place.
+      if (c.at == adler_at(f)) put_be32(bad, idat_crc_at(bad), crc_of_idat(bad));
+      EXPECT_EQ(wrong_checksums(bad), std::vector<std::string>{c.checksum});
+      ASSERT_TRUE(test_support::write_bytes(dir / "bad.png", bad));
+      EXPECT_FALSE(libpng_decode(dir / "bad.png", w, h, l));
+    }
+  }
+}
+
+// The Adler-32 and the IDAT CRC both cover the pixels, so each is made to fit a changed pixel in
+// turn, leaving the other to show the damage. With both made to fit, the reader takes the changed
+// picture: the refusals come from the checksums alone.
+TEST(Png, DamagedPixelsAreSeenThroughEitherChecksum) {
+  test_support::TempDir dir;
+  auto px = random_pixels(40 * 30, 1);
+  auto changed = ui::encode_png(px.data(), 40, 30, true);
+  ASSERT_EQ(changed.size(), 63 + 30 * (1 + 4 * 40) + 5u);
+  // The only block's data starts at 41 + 2 + 5 = 48. This is the byte after row 15's filter byte.
+  changed[48 + 15 * (1 + 4 * 40) + 1] ^= 1;
+  struct Case {
+    bool mend_adler, mend_crc;
+    std::vector<std::string> wrong;
+  };
+  const Case cases[] = {
+      {false, false, {"Adler-32", "IDAT CRC"}},
+      {false, true, {"Adler-32"}},
+      {true, false, {"IDAT CRC"}},
+      {true, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wrong.size()) + " wrong, CRC mended: " + std::to_string(c.mend_crc));
+    auto f = changed;
+    // The Adler-32 goes first, since the CRC covers it.
+    if (c.mend_adler) put_be32(f, adler_at(f), adler_of_blocks(f));
+    if (c.mend_crc) put_be32(f, idat_crc_at(f), crc_of_idat(f));
+    EXPECT_EQ(wrong_checksums(f), c.wrong);
+    ASSERT_TRUE(test_support::write_bytes(dir / "p.png", f));
+    int w = 0, h = 0;
     std::vector<uint8_t> l;
-    EXPECT_FALSE(libpng_decode(dir / "bad.png", w, h, l)) << "byte " << at;
+    ASSERT_EQ(libpng_decode(dir / "p.png", w, h, l), c.wrong.empty());
+    if (!c.wrong.empty()) continue;
+    ASSERT_EQ(l.size(), px.size() * 4);
+    EXPECT_NE(std::memcmp(l.data(), px.data(), l.size()), 0);
   }
 }
 
